The prompt test has a row named as an echo wrapped at column 80, but the text it feeds in breaks after 90 characters, so the wrap the console produces on an 80-column terminal goes untested. The row also ends on the closing quote of the remark, never on the '#' inside it, which is the moment the text looks most like a prompt. Make the wrapped echo break where its name says, cover the stop at that '#', and check the mode at every length of a wrapped echo and of a prompt drawn over an erased pager as they arrive.

The row "an echo wrapped at column 80 and still running" spells its text out by hand, with the cursor move "\x1b[1D" typed in the middle of the ont-lineprofile-id value. Counting the columns shows that the name and the text disagree. The prompt OLT-NTC(config-if-gpon-0/1)# takes 28 columns, and the command up to the first digit of the profile id brings the line to 90. Then come one space and the escape. The text therefore describes a terminal 90 columns wide, not 80.

The row still passes, because its expected mode is Unknown and the last character received is a double quote. A line ending in a quote is not a prompt wherever the wrap falls. So the mistake is silent: the test gives a correct result for an input that the console would not produce at the stated width.

The same final quote hides a second weakness. The remark is "x#", and the dangerous moment is the one where the '#' has arrived and the closing quote has not. At that point the buffer ends in a prompt character, just after a cursor move that a careless reader might treat as the start of a line. The row's name says that the echo is still running, yet that moment is not what the row feeds in.

I could fix the row by moving the escape ten characters to the left in the literal. That would be correct today, but the next person to change the host name or the command would have to count again, and nothing would complain if they miscounted. I prefer to keep the unwrapped line as one constant and let a small helper, wrappedEcho, insert the break after each kColumns characters. The break itself stays what the row already uses: a space, then "\x1b[1D" to step back over it.

With the helper, the first terminal row ends after "ont-linepr", which is exactly 80 columns. The space and the escape follow, and then the text continues with "ofile-id 10 ont-srvprofile-id 10 desc" and the quoted remark. The whole line is 122 characters long, so it wraps once. An assertion that the escape sits at index kColumns + 1 fixes this position: indexes 0 to 79 are the echoed characters, index 80 is the space and index 81 is the escape. If the same assertion looked at the present literal, without its leading CR LF, it would find the escape at index 91 and fail.

The helper needs one decision about its edge. A line of exactly 80 characters gets no break, because the break is only written before a following piece. I do not know from this code whether the OLT sends the break as soon as the row is full or only with the next character, and the line used here does not depend on it. I say in the helper's comment what it does, so that nobody reads more into it.

For the stop at the '#', dropping the last character of the wrapped echo is enough, since that character is the closing quote. The text then ends in desc "x#, and the expected mode is Unknown. CliMode describes Unknown as no prompt at the end of the text, and a user or privileged prompt as a name followed directly by its mark. What stands before this '#' is a command with spaces and a quote in it, so it cannot be such a name, whether the reader looks at the whole line or only at the part after the cursor move.

Single snapshots still leave gaps between them, because the console can look at its buffer after any number of characters. A second test can take a complete text and ask for the mode at each length from zero to the full text. The rule is simple: the mode is known at the one length where the prompt has just ended, and it is Unknown at the others. For the wrapped echo, that means Interface right after "OLT-NTC(config-if-gpon-0/1)#" and Unknown again as soon as the "o" of "ont" arrives.

The pager case suits the same rule. With kPager, kErase and then MA5608T(config)#, the answer must stay Unknown through the pager, through every partial escape and through the blanks, and become Config on the last character. I locate the end of the prompt as the first '#' in the text, so the pager text must not contain one. If it ever did, the lengths would no longer match and the test would fail rather than pass quietly. An ASSERT_GT also covers a text with no '#' at all.

These texts do not include a prompt followed by trailing spaces, since the mode would then be known at more than one length and the rule would need an exception. The failure message carries the case name and the number of characters received, because a mode name alone would not say where in the text it went wrong. The introductory comment says that each test is one loop over a table, so it has to mention the wrapping helper and the walk over lengths as well. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks two prompt helpers: lastPromptMode, which reads the CLI mode from the last line of the
  * text received so far, and linesToConfigMode, which gives the lines to type from a mode to reach
- * configuration mode. Each test is a table of cases run in one loop. Capture samples are read from
- * files and shaped by asReceived and promptOf so that they look as the console gets them. In the
+ * configuration mode. Each test is a table of cases run in a loop; one test also cuts its texts at
+ * every length, as they arrive. Capture samples are read from files and shaped by asReceived and
+ * promptOf so that they look as the console gets them; wrappedEcho does it for a long echo. In the
  * expected results a mode counts only when a prompt is the very last thing received; a question, a
  * pager, an echo or a half-arrived escape all give Unknown.
  */
@@ -66,6 +67,26 @@
 // no line break in between.
 const QString kErase = QStringLiteral("\x1b[37D") + QString(37, u' ') + QStringLiteral("\x1b[37D");
 
+// Width of the terminal the OLT wraps a long echo for.
+constexpr qsizetype kColumns = 80;
+
+// A prompt and the command echoed after it, longer than one terminal row. The remark holds a '#'.
+const QString kLongLine = QStringLiteral("OLT-NTC(config-if-gpon-0/1)#ont add 1 5 sn-auth 4857544300000005 omci "
+                                         "ont-lineprofile-id 10 ont-srvprofile-id 10 desc \"x#\"");
+
+// A line as the OLT echoes it: between two full rows it writes a space, which takes the cursor to
+// the next row, and steps back over it. A line that just fills its last row gets no break there.
+QString wrappedEcho(const QString &line)
+{
+    QString echo;
+    for (qsizetype at = 0; at < line.size(); at += kColumns) {
+        if (at > 0)
+            echo += QStringLiteral(" \x1b[1D");
+        echo += line.mid(at, kColumns);
+    }
+    return echo;
+}
+
 // One row of the table: the text printed when the row fails, the received text, and the mode
 // expected for it.
 struct PromptCase
@@ -85,6 +106,9 @@
     // test a real prompt and not an empty string.
     ASSERT_EQ(promptOf(alarm, u'#'), QStringLiteral("OLT(config-if-gpon-0/0)#"));
     ASSERT_EQ(promptOf(logout, u'#'), QStringLiteral("huawei#"));
+    // The echo must really break at the terminal's width: a full row, the space, then the escape.
+    const QString echo = wrappedEcho(kLongLine);
+    ASSERT_EQ(echo.indexOf(u'\x1b'), kColumns + 1);
 
     // Several rows differ in a single detail. The unknown-command sample gives User when its final
     // line break is cut, but Unknown when the break is kept. A prompt followed by an echoed
@@ -120,9 +144,8 @@
         {"a text line that merely holds '#'", QStringLiteral("\r\n  #  display ont info 0 all"), CliMode::Unknown},
         {"a text line ending in '#' that is no prompt", QStringLiteral("\r\n  #  display ont info 0 #"), CliMode::Unknown},
         {"a text line ending in '>'", QStringLiteral("\r\n  Enter the ONT's address ->"), CliMode::Unknown},
-        {"an echo wrapped at column 80 and still running",
-         QStringLiteral("\r\nOLT-NTC(config-if-gpon-0/1)#ont add 1 5 sn-auth 4857544300000005 omci ont-lineprofile-id 1 \x1b[1D"
-                        "0 ont-srvprofile-id 10 desc \"x#\""),
+        {"an echo wrapped at column 80 and still running", QStringLiteral("\r\n") + echo, CliMode::Unknown},
+        {"the same echo stopped at the '#' in its remark", QStringLiteral("\r\n") + echo.chopped(1),
          CliMode::Unknown},
         {"a yes/no question", QStringLiteral("\r\n  Are you sure to reset the ONT(s)? (y/n)[n]:"), CliMode::Unknown},
         {"the smart prompt's hint", QStringLiteral("display ont info 0 all\r\n{ <cr>||<K> }: "), CliMode::Unknown},
@@ -134,6 +157,25 @@
     // Each case's what text is streamed into the failure message, so a failing row names itself.
     for (const PromptCase &c : cases)
         EXPECT_EQ(modeName(lastPromptMode(c.text)), std::string(modeName(c.expected))) << c.what;
+}
+
+TEST(CliPrompt, ModeAtEveryLengthReceived)
+{
+    // Here expected is the mode at the moment the prompt has just ended; before and after that
+    // moment the mode is Unknown. The first '#' of each text is the one that ends its prompt.
+    const PromptCase cases[] = {
+        {"a wrapped echo", QStringLiteral("\r\n") + wrappedEcho(kLongLine), CliMode::Interface},
+        {"a prompt drawn over the erased pager", kPager + kErase + QStringLiteral("MA5608T(config)#"), CliMode::Config},
+    };
+    for (const PromptCase &c : cases) {
+        const qsizetype promptEnd = c.text.indexOf(u'#') + 1;
+        ASSERT_GT(promptEnd, 0) << c.what;
+        for (qsizetype n = 0; n <= c.text.size(); ++n) {
+            const CliMode expected = n == promptEnd ? c.expected : CliMode::Unknown;
+            EXPECT_EQ(modeName(lastPromptMode(c.text.left(n))), std::string(modeName(expected)))
+                << c.what << ", " << n << " characters received";
+        }
+    }
 }
 
 TEST(CliPrompt, LinesToConfigurationMode)
